With a conical tool whose tip radius is zero, the 3-D corner pull-outs are never trimmed against the source contour; only tools with a tip radius get that. Where the walls of a corner are arcs, they can meet nearer than the computed end of the pull-out, so the tool runs past the source corner and cuts into the part. The pull-outs of a pointed tool should end where they first meet a source contour. A pull-out that already ends on the source corner should stay as it is. The log should name this trimming separately from the two existing ones.

The pull-out at a corner ends at `Q`, which is `cone.R / half` away from `pt`, with `half` the absolute cosine of half the turn. That is the tangent construction: it gives the point that lies `cone.R` outside both tangents of the path at the corner. If the path runs at `cone.R` from straight walls, `Q` is exactly the source corner. If the walls are arcs that bulge away from the material being cleared, they fall inside those tangents and meet sooner, so `Q` lies beyond the real corner.

For a tool with a tip radius this does no harm, because `Create3DFinish` builds the source offset at `cone.Tip` and trims each path at it. All of that sits under `cone.Tip > Epsilon`. For a pointed tool the branch is skipped, and after the self trimming nothing compares the pull-outs with the source. The tool then follows the overshoot, and because it is still rising on the way to `Q`, its cone cuts the walls near the corner.

Take a lens made of two arcs of radius 50 about (0, -30) and (0, 30), so its corners are at (±40, 0), and a pointed tool with `cone.R` 5. The inner path has arcs of radius 45 and a corner at about (33.541, 0). The turn there is about 83.6 degrees and `half` is about 0.745, so the pull-out is about 6.708 long. With a limit angle of 100 degrees the corner qualifies, and today the pull-out ends at about (40.249, 0), a quarter of a millimetre past the source corner. With the source as the trimming line it ends at (40, 0), still at z 0, because the trimming only writes `cur.x` and `cur.y`.

For a tip of no radius, the limit for the tool axis at the surface is the source itself, so no offset is needed. I therefore let the existing pair of loops run over `srcFirst` when the tool is pointed and over the tip offset otherwise. Asking `OffsetOffsets` for a zero radius would be a detour through the offset machinery for a curve we already have. Computing `Q` from the real walls would mean bringing the source into the code that builds the path, whereas the trimming already finds the first crossing.

The straight case needs care. For a square from (0, 0) to (20, 20) with `cone.R` 5, the inner corner is (15, 15), the pull-out is about 7.071 long and `Q` is (20, 20), the source corner. Trimming there would find a crossing at the tip and overwrite the point with the same one, give or take round-off. I skip a crossing that `SamePoint` finds equal to the current tip, so such pull-outs keep their coordinates. Leaving the loop over the hits at that moment is safe, because `IntersectSegments` orders two points along its first segment, and a second hit could not be nearer to the foot.

That rule belongs to the source only, while the two rules about the way back and the foot belong to self trimming only. One `bool` no longer describes three situations, so the parameter of `Trim3DPlines` becomes a small enumeration, which also selects the log name. The two existing log texts keep their spelling, and the source trimming gets its own.

Tools with a tip above `Epsilon` go through the same offset and the same loops as before. For a pointed tool, a path closer to the source than `cone.R`, probably from a negative allowance, now also stops at the source, which matches what the tip offset does for the other tools. Islands are covered too, since the loop follows `srcFirst` through its `Next` links. The source contours are only read, so the caller's list stays intact, and freeing the empty offset list should do nothing.

A test should pin the lens with a pointed tool, expecting the highest point of the corner at (40, 0) with z 0, and the square, expecting (20, 20) still. A tool with a small tip radius on the same lens should give the same path as it does now. An asymmetric corner, one arc and one straight wall, would be a useful third case, because there the pull-out can meet one wall before it reaches the corner.

@@ -88,6 +88,8 @@
         // A cusp (a turn of a half circle) has no finite point above its corner.
         if (corner && half > CuspCos) {
             const Extended d = a1 + delta / 2 + (against ? HalfPi : -HalfPi);
+            // Worked out from the tangents: the source corner between straight walls. Walls that
+            // are arcs may meet nearer; the trimming then shortens the pull-out.
             const Osy Q = PolarOsy(pt, cone.R / half, d);
             SpaceAddVertex({Q.x, Q.y, 0}, PathPointTol, 0);
             SpaceAddVertex({pt.x, pt.y, cone.Zb}, PathPointTol, 0);
@@ -106,11 +108,28 @@
     return aMax.x < bMin.x || bMax.x < aMin.x || aMax.y < bMin.y || bMax.y < aMin.y;
 }
 
-// Shortens every rising segment of X at its first crossing with Y. With Self, Y is a copy of a
+// What the pull-outs are trimmed at: copies of the paths themselves, the offset of the source at
+// the tip radius, or, for a pointed tool, the source itself.
+enum class TTrimBy { Self, TipOffset, Source };
+
+const char* TrimLogName(TTrimBy By) {
+    switch (By) {
+    case TTrimBy::Self:
+        return "CAM:Self trimming 3D plines";
+    case TTrimBy::TipOffset:
+        return "CAM:Offset triming 3d plines";
+    case TTrimBy::Source:
+        break;
+    }
+    return "CAM:Source trimming 3D plines";
+}
+
+// Shortens every rising segment of X at its first crossing with Y. By Self, Y is a copy of a
 // path: the pull-out's own copy (and its way back) is passed over, as is a meeting at the
-// segment's foot.
-void Trim3DPlines(Adresa X, Adresa Y, bool Self) {
-    const char* name = Self ? "CAM:Self trimming 3D plines" : "CAM:Offset triming 3d plines";
+// segment's foot. By Source, a meeting at the segment's tip leaves the tip as it is.
+void Trim3DPlines(Adresa X, Adresa Y, TTrimBy By) {
+    const bool self = By == TTrimBy::Self;
+    const char* name = TrimLogName(By);
     LogAdd(std::string(name) + " Start");
     Osy xMin, xMax, yMin, yMax;
     TEnSpace::Envelope(X, xMin, xMax);
@@ -132,7 +151,7 @@
         const Osy orig{cur.x, cur.y};
         for (std::size_t j = 0; j < y.V.size(); ++j) {
             const Osy ys = TEnPline::SegmentStart(y, j);
-            if (Self && SamePoint(ys, prev) && SamePoint(y.V[j].P, orig)) {
+            if (self && SamePoint(ys, prev) && SamePoint(y.V[j].P, orig)) {
                 ++j; // the way back of the same pull-out
                 continue;
             }
@@ -141,8 +160,11 @@
                 IntersectSegments(prev, {cur.x, cur.y}, 0, ys, y.V[j].P, y.V[j].Angle, i1, i2);
             for (int k = 0; k < cnt; ++k) {
                 const Osy& hit = k == 0 ? i1 : i2;
-                if (Self && SamePoint(hit, prev)) {
+                if (self && SamePoint(hit, prev)) {
                     continue;
+                }
+                if (By == TTrimBy::Source && SamePoint(hit, {cur.x, cur.y})) {
+                    break; // the pull-out ends on the source already
                 }
                 cur.x = hit.x;
                 cur.y = hit.y;
@@ -338,24 +360,28 @@
         for (Adresa x = p3f; x != nullptr; x = x->Next) {
             for (Adresa y : flat) {
                 if (y->Kind == ekPline) {
-                    Trim3DPlines(x, y, true);
+                    Trim3DPlines(x, y, TTrimBy::Self);
                 }
             }
         }
         for (Adresa y : flat) {
             FreeLoneRec(y);
         }
-        if (cone.Tip > Epsilon) {
-            Adresa tf = nullptr;
-            Adresa tl = nullptr;
+        // The axis of a pointed tool may go as far as the source itself, that of any other tool
+        // no nearer to it than the tip radius.
+        const bool pointed = cone.Tip <= Epsilon;
+        const TTrimBy by = pointed ? TTrimBy::Source : TTrimBy::TipOffset;
+        Adresa tf = nullptr;
+        Adresa tl = nullptr;
+        if (!pointed) {
             OffsetOffsets(Inside, srcFirst, cone.Tip, La, tf, tl);
-            for (Adresa x = p3f; x != nullptr; x = x->Next) {
-                for (Adresa y = tf; y != nullptr; y = y->Next) {
-                    Trim3DPlines(x, y, false);
-                }
-            }
-            ListFree(tf, tl);
-        }
+        }
+        for (Adresa x = p3f; x != nullptr; x = x->Next) {
+            for (Adresa y = pointed ? srcFirst : tf; y != nullptr; y = y->Next) {
+                Trim3DPlines(x, y, by);
+            }
+        }
+        ListFree(tf, tl);
     }
     ListFree(ListStart, ListEnd);
     ListStart = p3f;
